A development installation takes its tuning values from the configuration database only. To try a different prize or a shorter reference time, a developer has to change a database that others probably share.

We want the settings to offer local tuning values under `config_dev`, laid out by the same key paths as the "config" node. In development, a local value takes precedence over the fetched one. Objects combine member by member, so naming one member is enough. Local values also apply when the read fails or the key is absent, and the log names each key that uses them. Production ignores `config_dev`.

Today `Register` hands each handler straight to a `ConfigLoader`, so the only thing a handler ever sees is the snapshot that came from the database, or null after a failed read. The settings already carry development values: `DatabaseUrl` looks up "database_users_dev" instead of "database_users" in development. The tuning values have no such local form, and that is the gap. A developer who wants to try one number has to edit the database behind the "config" node.

The existing switch does suggest one way out, which is to point a development installation at a private configuration database. That works, but it means running and seeding a whole database to change one number. I prefer a `config_dev` object in the settings, because the settings are already the place for values of one installation, and the `_dev` suffix follows the naming that `DatabaseUrl` uses.

The next question is where the local value enters. `ObjectKey` and `ScalarKey` build the handlers, but neither is told which key it serves, and putting the lookup there would mean writing it twice. Assigning the fields after the whole chain has finished would repeat the list of keys with their record types. `Register` is the one point that has both the key and the handler, and every key passes through it. So I wrap the handler there, in a helper called `WithLocalValue`, and neither the calls in `fech` nor the signatures declared in the header have to change.

The wrapper asks for the local value when the loader answers. If there is none, it passes the original snapshot pointer through untouched, null included, so both kinds of handler behave exactly as they do now. If there is one, it builds a new `DataSnapshot` from the combined value and gives that to the same handler. The conversions, the 32-bit and 64-bit distinction and the warning for unusable values therefore apply to local values just as they do to fetched ones.

Combining needs a rule, because records are built whole from one JSON object. If a local object simply replaced the fetched one, a developer who wrote only "easy" would lose the fetched "medium" and "hard" without noticing. `Settings::Override` already documents a rule for laying one file over another: objects merge member by member, and anything else replaces. I use the same rule in `LaidOver`, so there is only one behaviour to learn. A consequence is that a list is replaced whole, and that a local text given for an object key reaches the `ObjectKey` handler as a non-object, which leaves the current record as it was.

Take a development installation where the database holds 300 for "facebookPrizeValue" and the settings hold 500 at that key under `config_dev`. Under the present lines the field becomes 300, because nothing looks at the setting. With the wrapper, `LaidOver` sees that neither value is an object and returns 500, and `ScalarKey` stores 500. In production the same settings still give 300, since `LocalValue` returns null before it reads them.

For an object key, let "game/common/difTime" be fetched as easy 8, medium 15 and hard 20, with a local object that holds only easy 5. The present code builds `DifTime` from 8, 15 and 20. The new code builds it from 5, 15 and 20. If the read fails, the present handler gets null and keeps the current record. The new one gets an object with just easy 5, and the remaining members fall to the built-in values of `DifTime`, which its header gives as 15 and 20.

The failed read is worth supporting because it lets a developer tune without a reachable database. An absent key works the same way, but it does not become faster: `ConfigLoader` still makes its repeated reads, 2 seconds apart, before it calls the handler. I leave that alone, since it belongs to the loader. A null at the key itself counts as no local value, because `Settings::Get` also returns null for an absent one.

A forgotten local value could puzzle somebody who changes the database and sees no effect. For that reason the wrapper writes one information line with the key whenever it uses a local value. Without local values it logs nothing, so the log stays as it is for every installation that has no `config_dev`. A few comments also need a word, notably the one in `ScalarKey` that says where failed reads and absent keys end, because with a local value the snapshot always exists.

Tests should pin down a scalar override, a partial object over a complete fetched one, a failed read with a local value, and an absent key with a local value. One more should set `config_dev` with a production application id and expect the fetched values. The existing fetch tests should hold unchanged, provided their settings contain no `config_dev` object, which still has to be checked.

@@ -4,7 +4,8 @@
  * registers them and StartFeth walks the list, re-entering itself from each loader's continuation
  * until all are completed. The handlers hold references into this object, so it must stay at one
  * address while loaders can still answer. The endpoint functions are static and look up their
- * settings on each call.
+ * settings on each call. In development the settings may hold local tuning values under
+ * "config_dev"; Register wraps every handler so that they are laid over what the database gave.
  */
 #include "content/Config.h"
 
@@ -29,6 +30,47 @@
 // One deployment value of the settings, as text ("" when absent).
 std::string SettingText(const std::string& key) {
     return ConfigValue::ToText(Settings::Instance().Get(key));
+}
+
+// Where the settings keep the local tuning values of a development installation. They are laid out
+// like the "config" node: "config_dev/adv/advVideoOnFail" serves the key "adv/advVideoOnFail".
+constexpr const char* kLocalValues = "config_dev/";
+
+// The local value of a tuning key; null when the settings hold none, and always in production.
+nlohmann::json LocalValue(const std::string& key) {
+    if (!Config::IsDevelopment()) return nullptr;
+    return Settings::Instance().Get(kLocalValues + key);
+}
+
+// Lays `over` over `base` by the rule of Settings::Override: objects merge member by member,
+// anything else (a list too) replaces.
+nlohmann::json LaidOver(nlohmann::json base, const nlohmann::json& over) {
+    if (!base.is_object() || !over.is_object()) return over;
+    for (const auto& item : over.items()) {
+        // A member the base lacks starts as null here and is then replaced.
+        nlohmann::json& member = base[item.key()];
+        member = LaidOver(std::move(member), item.value());
+    }
+    return base;
+}
+
+// The handler with the key's local value laid over the fetched one. Without a local value the
+// snapshot is passed on as it came; with one the handler gets a snapshot even after a failed read.
+ConfigLoader::Handler WithLocalValue(const std::string& key, ConfigLoader::Handler handler) {
+    return [key, handler = std::move(handler)](const DataSnapshot* snapshot) {
+        const nlohmann::json local = LocalValue(key);
+        if (local.is_null()) {
+            handler(snapshot);
+            return;
+        }
+        Log::Info("config: " + key + " takes local values from the settings");
+        nlohmann::json fetched;
+        if (snapshot) fetched = snapshot->Value();
+        // The snapshot's own key is the last segment of the path.
+        const DataSnapshot combined(key.substr(key.rfind('/') + 1),
+                                    LaidOver(std::move(fetched), local));
+        handler(&combined);
+    };
 }
 
 // The production or development form of a database URL setting.
@@ -93,12 +135,15 @@
 // Loaders must be owned by a shared_ptr, because ConfigLoader takes a weak pointer to itself for
 // its callbacks. The order of registration is the order of reading.
 void Config::Register(const std::string& key, ConfigLoader::Handler handler) {
-    loaders.push_back(std::make_shared<ConfigLoader>(key, std::move(handler)));
+    // Every key passes here, so this is the one place where local values come in.
+    loaders.push_back(
+        std::make_shared<ConfigLoader>(key, WithLocalValue(key, std::move(handler))));
 }
 
 // A failed read (null snapshot), an absent key or a value of another kind leaves the current
 // record as it was, unlike ScalarKey, which then writes its default. An empty object still counts
-// as an object and is applied.
+// as an object and is applied. A local object value is applied even after a failed read, because
+// the handler then gets a snapshot that holds it.
 ConfigLoader::Handler Config::ObjectKey(std::function<void(const nlohmann::json&)> apply) {
     return [apply = std::move(apply)](const DataSnapshot* snapshot) {
         if (snapshot && snapshot->Value().is_object()) apply(snapshot->Value());
@@ -112,7 +157,8 @@
 ConfigLoader::Handler Config::ScalarKey(T& field, T def) {
     return [&field, def](const DataSnapshot* snapshot) {
         // A failed read and an absent key both end here without a warning from this handler; the
-        // warning below is for a value that exists but does not convert.
+        // warning below is for a value that exists but does not convert. With a local value the
+        // snapshot always exists, so neither case ends here.
         if (!snapshot || !snapshot->Exists()) {
             field = def;
             return;
@@ -135,7 +181,8 @@
 
 // The paths are relative to the "config" node that ConfigLoader adds. A second call while the
 // first still runs appends sixteen loaders to the same list, so the first chain also walks through
-// the new ones before it reports completion.
+// the new ones before it reports completion. The same paths below "config_dev" in the settings name
+// the local values of a development installation.
 void Config::fech(OnComplete onComplete) {
     Register("game/common/difDelta",
              ObjectKey([this](const nlohmann::json& v) { difDelta = DifDelta(v); }));
